Converting a board into its compact sets has a vector path only where SSE2 is available. On 64-bit ARM machines the conversion takes the scalar loop instead, which handles one square after another. Since a State is converted on its way into the compact form, those machines pay that cost on each conversion. Little-endian 64-bit ARM should get a vector conversion of its own. The resulting position must be identical, and a board with an invalid id must still fault on the first such id in row-major order, at the caller's location. Other platforms should see no difference in results.

The conversion from a Board to the sets of a Position has two implementations of sets_of, chosen by the preprocessor. With __SSE2__ defined, sixteen squares are handled at a time. Everything else falls through the #else branch to a scalar loop, and that includes 64-bit ARM, although vector registers are a standard part of that platform. The gap is therefore in the platform selection, and not in the logic of either branch.

The scalar loop computes a slot for each id, tests it against 12, and ORs one bit into by_id. Its comment explains that four groups of sets are kept by column modulo 4, so that a run of equal ids does not make each square wait for the previous one. That is a sensible way to soften the dependency, but it still means 64 separate loads, tests and read-modify-write operations per board. A vector version replaces most of that with a few narrowing and comparison steps.

I want the new path to sit between the two existing ones, as an #elif. The condition needs three parts: __aarch64__, __ARM_NEON, and the absence of __ARM_BIG_ENDIAN. The first matters because vpaddq_u8, vmaxvq_u32 and vcgtq_u64 are A64 intrinsics, so 32-bit ARM has to stay on the scalar loop. The last matters because I read the gathered bytes back as one 64-bit lane and rely on row 0 being the lowest byte. The same condition must guard the arm_neon.h include.

A third copy of the surrounding code would be the wrong price for this. Both present branches end with the same loop, which asks for a white set at slot 6 + kind + 1 and a black set at slot 6 - kind - 1, then fills kinds and colors. Only the way a set is obtained differs. I move that loop into a template, position_from, which takes a callable from slot to Bitboard, and each branch supplies its own squares_holding.

The fault handling can be shared in the same way. The SSE2 branch, once it knows that some id is bad, reads the board again in row-major order and calls color_of on the first id outside the range. The new branch also learns only that a bad id exists somewhere, so it needs exactly the same second read. I pull it out as fault_on_bad_id. The header also declares check_piece_ids with a matching description, but I would have to check its body before relying on it from here, so a small local function is the safer choice.

The scalar loop should use fault_on_bad_id as well. It already walks rows and then columns, so the id that trips slot > 12U is the first bad one, and reading the board again arrives at that same id and passes the same where to color_of. The extra read only happens on a board that is about to fault. It also means the helper has a use in every configuration, so no build gets an unused-function warning.

For the vector steps I go one row at a time. Four loads of two ids cover the eight columns, and vld1q_s64 accepts the row's own data pointer, so no pointer cast is needed. Adding 6 as an unsigned 64-bit value gives the same slot as the scalar code. The slots then narrow from 64 to 32, 16 and 8 bits, which leaves a row in eight bytes and two rows in one sixteen-byte register.

The order of the range check and the narrowing is the point where a mistake would be easy. vmovn_u64 simply drops the upper half of each lane, so a bad id could turn into a valid-looking slot. Take id 256: its slot is 262, and the low byte of 262 is 6, which is the slot of an empty square. The comparison with 12 therefore has to happen on the full 64-bit slot, with the results collected in over before any bits are lost. The scalar code compares the full value too, so both fault on 256.

Negative ids need no separate case. An id of -6 gives slot 0 and is valid, while -7 wraps to the largest unsigned 64-bit value and is greater than 12. On the other side, 6 gives slot 12 and passes, and 7 gives 13 and does not. These are the same limits that the scalar test slot > 12U applies today.

There is no direct counterpart to _mm_movemask_epi8 on ARM, so the gathering has to be built differently. After comparing the bytes with the wanted slot, I AND the matches with a constant that holds 1, 2, 4 and so on up to 128 across the columns. Adding neighbouring bytes three times then collapses each row into one byte. No two columns share a bit, so the additions never carry, and one 64-bit lane holds the whole set.

A row from the usual starting position shows it. Row 0 holds -3, -5, -4, -2, -1, -4, -5, -3, and the black knights have slot 1, which occurs in columns 1 and 6. The scalar loop sets bits 1 and 6 today. In the new path the masked row is zero except for 2 in column 1 and 64 in column 6. The first round of additions gives 2, 0, 0, 64, the second gives 2, 64, and the third gives 66, which is 0x42. Those are bits 1 and 6 again.

One type needs adjusting for the shared loop. The SSE2 lambda takes an int slot and the SSE2 loop counts kind as an int, while the scalar loop uses std::size_t for indexing. I settle on std::size_t in position_from, and the SSE2 lambda follows. The expression 6 - kind - 1 stays between 5 and 0 for kinds 0 to 5, so the unsigned arithmetic does not wrap, and the cast to char in _mm_set1_epi8 still receives a value of at most 12.

I considered rewriting the scalar loop so that a compiler might vectorise it by itself. The indexed write into by_id depends on the data, which works against that, and the outcome would vary between compilers. Intrinsics behind a narrow condition are predictable, follow what the SSE2 branch already does, and leave the scalar loop as the portable fallback for every other target.

The existing bitboard tests compare position.state() with the State it came from and id_at with the board, so they exercise whichever branch the build selects, and running them on an ARM machine is the check that counts for this path. Beyond that, a test should pin down that 7, -7 and 256 all fault, and that with two bad ids the reported one is the first in row-major order, even when both lie in the same row. A board with a different id in each column would also catch a swapped lane.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace tavlix::chess {
@@ -26,6 +28,29 @@
 }
 constexpr std::size_t index(Color color) {
   return static_cast<std::size_t>(color);
+}
+
+// For a board known to hold an id off the 13 valid ones: reads it in
+// row-major order and faults on the first such id.
+void fault_on_bad_id(const Board& board, std::source_location where) {
+  for (const auto& row : board)
+    for (const std::int64_t id : row)
+      if (static_cast<std::uint64_t>(id) + 6U > 12U) color_of(id, where);  // faults
+}
+
+// The position whose sets `squares_holding` gives, one per slot id + 6: the
+// white kinds lie above slot 6 (the empty squares, never asked for) and the
+// black ones below it.
+template <class SquaresHolding>
+Position position_from(const SquaresHolding& squares_holding) {
+  Position position;
+  for (std::size_t kind = 0; kind < 6; ++kind) {
+    const Bitboard white = squares_holding(6 + kind + 1), black = squares_holding(6 - kind - 1);
+    position.kinds[kind] = white | black;
+    position.colors[index(Color::White)] |= white;
+    position.colors[index(Color::Black)] |= black;
+  }
+  return position;
 }
 
 #if defined(__SSE2__)
@@ -58,12 +83,8 @@
     over = _mm_or_si128(over, _mm_cmpgt_epi8(quarters[quarter], last_slot));
   }
   const bool all_cut_zero = _mm_movemask_epi8(_mm_cmpeq_epi8(cut, _mm_setzero_si128())) == 0xFFFF;
-  if (!all_cut_zero || _mm_movemask_epi8(over) != 0) {
-    for (const auto& row : board)
-      for (const std::int64_t id : row)
-        if (static_cast<std::uint64_t>(id) + 6U > 12U) color_of(id, where);  // faults
-  }
-  const auto squares_holding = [&](int slot) {
+  if (!all_cut_zero || _mm_movemask_epi8(over) != 0) fault_on_bad_id(board, where);
+  const auto squares_holding = [&](std::size_t slot) {
     const __m128i wanted = _mm_set1_epi8(static_cast<char>(slot));
     Bitboard set = 0;
     for (std::size_t i = 0; i < 4; ++i)
@@ -72,14 +93,45 @@
              << (16 * i);
     return set;
   };
-  Position position;
-  for (int kind = 0; kind < 6; ++kind) {
-    const Bitboard white = squares_holding(6 + kind + 1), black = squares_holding(6 - kind - 1);
-    position.kinds[static_cast<std::size_t>(kind)] = white | black;
-    position.colors[index(Color::White)] |= white;
-    position.colors[index(Color::Black)] |= black;
-  }
-  return position;
+  return position_from(squares_holding);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The same slots, a row at a time: two ids to a register, added to, compared
+// with the last slot while still 64 bits wide, then narrowed to bytes. For
+// each set a matching square keeps the bit of its column, and three rounds of
+// adding neighbouring bytes gather each row into one byte, row 0 the lowest
+// (hence little-endian only).
+Position sets_of(const Board& board, std::source_location where) {
+  const uint64x2_t six = vdupq_n_u64(6), last_slot = vdupq_n_u64(12);
+  uint64x2_t over = vdupq_n_u64(0);
+  uint8x8_t rows[8];
+  for (std::size_t row = 0; row < 8; ++row) {
+    uint32x2_t pairs[4];
+    for (std::size_t pair = 0; pair < 4; ++pair) {
+      const int64x2_t id = vld1q_s64(board[row].data() + 2 * pair);
+      const uint64x2_t slot = vaddq_u64(vreinterpretq_u64_s64(id), six);
+      over = vorrq_u64(over, vcgtq_u64(slot, last_slot));
+      pairs[pair] = vmovn_u64(slot);
+    }
+    const uint16x4_t low = vmovn_u32(vcombine_u32(pairs[0], pairs[1]));
+    const uint16x4_t high = vmovn_u32(vcombine_u32(pairs[2], pairs[3]));
+    rows[row] = vmovn_u16(vcombine_u16(low, high));
+  }
+  if (vmaxvq_u32(vreinterpretq_u32_u64(over)) != 0) fault_on_bad_id(board, where);
+  const uint8x16_t column_bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+  const auto squares_holding = [&](std::size_t slot) {
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(slot));
+    const auto matches = [&](std::size_t row) {  // of this row and the next
+      const uint8x16_t two_rows = vcombine_u8(rows[row], rows[row + 1]);
+      return vandq_u8(vceqq_u8(two_rows, wanted), column_bits);
+    };
+    const uint8x16_t upper = vpaddq_u8(matches(0), matches(2));
+    const uint8x16_t lower = vpaddq_u8(matches(4), matches(6));
+    const uint8x16_t halves = vpaddq_u8(upper, lower);
+    const uint8x16_t whole = vpaddq_u8(halves, halves);
+    return static_cast<Bitboard>(vgetq_lane_u64(vreinterpretq_u64_u8(whole), 0));
+  };
+  return position_from(squares_holding);
 }
 #else
 // The sets of the board, one per id from -6 to 6 (id 0 collects the empty
@@ -93,22 +145,15 @@
       const std::int64_t id = board[row][column];
       // Unsigned, so that no id overflows; only -6..6 land in 0..12.
       const std::uint64_t slot = static_cast<std::uint64_t>(id) + 6U;
-      if (slot > 12U) color_of(id, where);  // faults: the id is in no lookup
+      if (slot > 12U) fault_on_bad_id(board, where);  // this id is the first
       by_id[column % 4][slot] |= bit(static_cast<int>(row * 8 + column));
     }
   }
-  Position position;
-  for (std::size_t kind = 0; kind < 6; ++kind) {
-    Bitboard white = 0, black = 0;
-    for (const auto& sets : by_id) {
-      white |= sets[6 + kind + 1];
-      black |= sets[6 - kind - 1];
-    }
-    position.kinds[kind] = white | black;
-    position.colors[index(Color::White)] |= white;
-    position.colors[index(Color::Black)] |= black;
-  }
-  return position;
+  return position_from([&](std::size_t slot) {
+    Bitboard set = 0;
+    for (const auto& sets : by_id) set |= sets[slot];
+    return set;
+  });
 }
 #endif
 
